The crafted-module tests in `BoundedReading` check the resource directory caps from one side only. A directory of 8193 entries is refused, but the ones that are accepted hold one or two bitmaps, so a reader that wrongly refuses exactly 8192 entries would go unnoticed. The refusals are also checked only for modules read from a path, although the readers accept bytes as well. Please have the tests show that full directories of 8192 bitmaps read correctly on both platforms, that one more is refused, and that crafted modules are refused both ways. Accepted bitmaps should be checked for content as well as number.

The crafted-module test feeds broken or oversized modules to the resource readers and expects a `sim::ResourceError` that names the file and says what is wrong. The companion test, `TheCraftedModulesWithinTheCapsRead`, exists so that those refusals can be blamed on the cap alone. That argument holds only if the accepted inputs come right up to the caps, so I start by comparing the two tests.

For section counts they already meet. `test::PeModule().file(96)` is refused with 97 sections and `pe.file(95)` is accepted, which is 96 sections counting the module's own. On the ELF side, `linux_sections(1023)` is refused at 1025 sections and `linux_sections(1022)` is accepted at 1024. A comparison that is off by one in either direction breaks one of these tests, so I leave the section cases alone.

For resource directories there is a wide gap. The refused directories have 8193 entries, while the accepted modules hold two Windows bitmaps and one Linux bitmap. Suppose a reader compared with "at least" where it should use "more than". A directory of 8192 entries would then be refused, against the wording of the message, "more than the 8192". The present tests would still pass, because 8193 is refused either way and counts of one and two are accepted either way.

The refused directories are also not sound modules apart from their length. The Windows one is built by `windows_directory_of(8193)`, whose header claims 8193 entries with none behind it. The Linux one has 8193 entries that are all zeros. These are worth keeping, because they show that the count is judged before the entries are trusted. They do not show that an otherwise valid module is refused for its count alone, so I want a valid module of each kind that is one bitmap too long, next to the existing cases.

So I need two builders that take a bitmap count. For Windows, `PeModule::add_bitmaps` already lays out the type, number and language directories, so the builder only has to collect numbered bitmaps and pass them on. Called with 8193, it gives the number directory 8193 real entries, each leading to its own language directory and its own stored bytes. The expected text is the one the header-only case already uses, "has 8193 entries, more than the 8192", since `MOST_RESOURCE_ENTRIES` is documented as the limit for the entries of one resource directory.

For Linux, the builder has to compute offsets, because the entries carry them. The section header takes 12 bytes and each entry another 12, so the data starts at 12 + 12 * count. This agrees with the offsets already written by hand: 48 for three entries and 24 for one. `test::dib(1, 1)` is 44 bytes long, so with 8192 bitmaps the first one lies at offset 98316 and the second at 98360. Giving each bitmap its own bytes matters, because entries that point at the same bytes are refused for a different reason, "entries share their bytes".

One-pixel bitmaps are the right size for this. A full Linux section comes to 12 + 8192 * (12 + 44) bytes, which is 458764, so the Linux inputs stay below half a megabyte and decoding them is trivial. Larger pictures would add time without adding evidence, and they might run into some other limit that these cases are not about.

The second gap is the way in. Each reader has two overloads, one taking a path and one taking a span of bytes together with a `what` text for the errors. The table of crafted cases stores a single function pointer of the path type, so the bytes overload is used only for modules that are accepted. Its documented promise, that errors name `what`, goes unchecked for every crafted module. I replace the pointer with a small pair holding both overloads, and define one such pair per platform. The target types of the two members select the right overload, so no casts are needed.

In the loop, each case is then built once, written to a file, and read both ways. The path reading must name the path, as it does today, and the bytes reading must name the text handed to it, "crafted bytes". Both must contain the same explanation. For `shared_language_directory`, the present loop checks only that reading the file says "the directory at 0x38 is reached twice" and names the path. With the new loop, the same bytes passed directly must also produce that explanation and name "crafted bytes". I keep the existing substring comparison and do not demand a particular prefix, because the table covers failures at several depths of the format.

A separate test for the bytes overload would be an alternative, but it would repeat the table or leave part of it out, and the two lists could drift apart. With both readings in one loop, any case added later is covered both ways automatically. A `SCOPED_TRACE` with the expected name tells the two readings apart when one of them fails.

For the accepted side, counting bitmaps is weak evidence. A reader could return two bitmaps with swapped numbers or wrong dimensions and still satisfy `bitmaps.size()` being 2. I add a helper that looks a bitmap up by number through `find` and checks its width, height, depth and pixels. `test::dib` writes 24 bits per pixel and fills the pixel data with 0x40, so each decoded pixel must be 0x40 in all three channels. The existing test then expects bitmap 1 to be 2 by 2, bitmap 2 to be 3 by 1, and bitmap 0x100 to be 4 by 4, and it keeps the size checks.

The full directories get a test of their own, since they need a scratch folder and go through both overloads. For each platform it reads a module of 8192 bitmaps from the file and from the bytes, expects exactly 8192 results, and checks bitmaps 1 and 8192. The last number is the one that an off-by-one loop would lose. Asking for number 8193 must return null, which confirms that the numbering ends where the builder ended it. I check the two ends and the total count instead of all 8192 pictures, because that pins down the boundary and keeps a failure readable.

I write 8192 and 8193 as literals and do not derive them from `MOST_RESOURCE_ENTRIES`. The expected messages in the table already spell the limit out, and a test that followed the constant would silently accept any change to it. With literals, changing the cap makes the refused side ask for a deliberate update, and lowering it makes the accepted side ask for one too.

The remaining adjustments are small. The opening comment speaks only of refusals, so it should also mention modules that just keep within a cap. The file relies on other headers for `std::span`, `std::string`, `std::pair` and `std::vector`, and since the new helpers use them directly, I include their headers. The risk I see is that the Windows reader might word the refusal of a number directory differently from that of a type directory. Both are probably read by the same routine, but that is the first thing to confirm when the tests run.

@@ -1,6 +1,7 @@
 // Crafted module files that would have the readers walk one structure over
 // and over, and paths that are no files at all: each is refused, naming the
-// file and what is wrong, before the work grows or anything blocks.
+// file and what is wrong, before the work grows or anything blocks. Modules
+// that only just keep within a cap are read whole.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,10 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/loader/module.h"
 #include "sim/loader/module_facts.h"
@@ -22,6 +27,28 @@
 using test::ByteVector;
 
 constexpr std::uint32_t SUBDIRECTORY = test::ResourceTable::SUBDIRECTORY;
+// The colour of every pixel of test::dib.
+constexpr sim::Rgb DIB_COLOUR{0x40, 0x40, 0x40};
+
+// The two ways to read the resources of one kind of module.
+struct Readers {
+    sim::ModuleResources (*from_file)(const fs::path& path);
+    sim::ModuleResources (*from_bytes)(std::span<const std::uint8_t> file, const std::string& what);
+};
+constexpr Readers WINDOWS{sim::read_windows_module_resources, sim::read_windows_module_resources};
+constexpr Readers LINUX{sim::read_module_resources, sim::read_module_resources};
+
+// Bitmap `id` is there and is test::dib(width, height), decoded.
+void expect_bitmap(const sim::ModuleResources& resources, std::uint32_t id, int width, int height)
+{
+    SCOPED_TRACE(id);
+    const sim::ModuleBitmap* bitmap = resources.find(id);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->width, width);
+    EXPECT_EQ(bitmap->height, height);
+    EXPECT_EQ(bitmap->depth, 24);
+    EXPECT_EQ(bitmap->pixels, std::vector<sim::Rgb>(std::size_t(width) * std::size_t(height), DIB_COLOUR));
+}
 
 // A Windows module of two bitmaps whose numbers both lead to one language
 // directory: each bitmap under it would be decoded once per number.
@@ -51,6 +78,17 @@
     return pe.file();
 }
 
+// A Windows module of `count` one-pixel bitmaps, numbered from 1.
+ByteVector windows_module_of_bitmaps(std::uint32_t count)
+{
+    std::vector<std::pair<std::uint32_t, ByteVector>> bitmaps;
+    for (std::uint32_t number = 1; number <= count; ++number)
+        bitmaps.emplace_back(number, test::dib(1, 1));
+    test::PeModule pe;
+    pe.add_bitmaps(bitmaps);
+    return pe.file();
+}
+
 // The Linux resource section: its header, then entries (number, offset, size).
 ByteVector resource_section(std::uint32_t count, const std::vector<std::array<std::uint32_t, 3>>& entries,
                             const ByteVector& data = {})
@@ -79,6 +117,21 @@
     return linux_module_with_resources(resource_section(3, {{0x100, 48, size}, {0x101, 48, size}, {0x102, 48, size}}, bitmap));
 }
 
+// A Linux module of `count` one-pixel bitmaps, numbered from 1, each in
+// bytes of its own.
+ByteVector linux_module_of_bitmaps(std::uint32_t count)
+{
+    const ByteVector bitmap = test::dib(1, 1);
+    const auto size = std::uint32_t(bitmap.size());
+    std::vector<std::array<std::uint32_t, 3>> entries;
+    ByteVector data;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        entries.push_back({i + 1, 12 + 12 * count + size * i, size});
+        data.insert(data.end(), bitmap.begin(), bitmap.end());
+    }
+    return linux_module_with_resources(resource_section(count, entries, data));
+}
+
 ByteVector linux_sections(std::size_t count)
 {
     return test::elf_file(std::vector<std::pair<std::string, std::pair<std::uint32_t, ByteVector>>>(count, {"x", {1, {}}}));
@@ -86,38 +139,50 @@
 
 TEST(BoundedReading, CraftedModulesAreRefusedBeforeTheWorkGrows)
 {
-    using Reader = sim::ModuleResources (*)(const fs::path&);
     const struct {
         const char* name;
         std::function<ByteVector()> build;
-        Reader read;
+        Readers read;
         const char* says;
     } cases[] = {
-        {"language_directory_reached_twice", shared_language_directory, sim::read_windows_module_resources,
+        {"language_directory_reached_twice", shared_language_directory, WINDOWS,
          "the directory at 0x38 is reached twice"},
-        {"windows_directory_too_long", [] { return windows_directory_of(8193); }, sim::read_windows_module_resources,
+        {"windows_directory_too_long", [] { return windows_directory_of(8193); }, WINDOWS,
          "has 8193 entries, more than the 8192"},
-        {"windows_sections", [] { return test::PeModule().file(96); }, sim::read_windows_module_resources,
+        {"windows_one_bitmap_too_many", [] { return windows_module_of_bitmaps(8193); }, WINDOWS,
+         "has 8193 entries, more than the 8192"},
+        {"windows_sections", [] { return test::PeModule().file(96); }, WINDOWS,
          "97 sections, more than the 96"},
-        {"linux_sections", [] { return linux_sections(1023); }, sim::read_module_resources,
+        {"linux_sections", [] { return linux_sections(1023); }, LINUX,
          "1025 sections, more than the 1024"},
         {"linux_directory_too_long",
          [] { return linux_module_with_resources(resource_section(8193, std::vector<std::array<std::uint32_t, 3>>(8193))); },
-         sim::read_module_resources, "directory of 8193 entries, more than the 8192"},
-        {"bitmaps_share_their_bytes", shared_bitmap_bytes, sim::read_module_resources, "entries share their bytes"},
+         LINUX, "directory of 8193 entries, more than the 8192"},
+        {"linux_one_bitmap_too_many", [] { return linux_module_of_bitmaps(8193); }, LINUX,
+         "directory of 8193 entries, more than the 8192"},
+        {"bitmaps_share_their_bytes", shared_bitmap_bytes, LINUX, "entries share their bytes"},
     };
     const fs::path dir = test::scratch_dir("crafted_modules");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path path = dir / (std::string(c.name) + ".gau");
-        test::write_bytes(path, c.build());
-        try {
-            c.read(path);
-            ADD_FAILURE() << "accepted";
-        } catch (const sim::ResourceError& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find(path.string()), std::string::npos) << message;
-            EXPECT_NE(message.find(c.says), std::string::npos) << message;
+        const ByteVector file = c.build();
+        test::write_bytes(path, file);
+        // Each way to read it, with the name its refusal must give.
+        const std::pair<std::string, std::function<void()>> readings[] = {
+            {path.string(), [&] { c.read.from_file(path); }},
+            {"crafted bytes", [&] { c.read.from_bytes(file, "crafted bytes"); }},
+        };
+        for (const auto& [what, read] : readings) {
+            SCOPED_TRACE(what);
+            try {
+                read();
+                ADD_FAILURE() << "accepted";
+            } catch (const sim::ResourceError& e) {
+                const std::string message = e.what();
+                EXPECT_NE(message.find(what), std::string::npos) << message;
+                EXPECT_NE(message.find(c.says), std::string::npos) << message;
+            }
         }
     }
 }
@@ -128,12 +193,42 @@
 {
     test::PeModule pe;
     pe.add_bitmaps({{1, test::dib(2, 2)}, {2, test::dib(3, 1)}});
-    EXPECT_EQ(sim::read_windows_module_resources(pe.file(95), "pe").bitmaps.size(), 2u);
+    const sim::ModuleResources from_pe = sim::read_windows_module_resources(pe.file(95), "pe");
+    EXPECT_EQ(from_pe.bitmaps.size(), 2u);
+    expect_bitmap(from_pe, 1, 2, 2);
+    expect_bitmap(from_pe, 2, 3, 1);
     const ByteVector bitmap = test::dib(4, 4);
     const auto size = std::uint32_t(bitmap.size());
     const ByteVector section = resource_section(1, {{0x100, 24, size}}, bitmap);
-    EXPECT_EQ(sim::read_module_resources(linux_module_with_resources(section), "elf").bitmaps.size(), 1u);
+    const sim::ModuleResources from_elf = sim::read_module_resources(linux_module_with_resources(section), "elf");
+    EXPECT_EQ(from_elf.bitmaps.size(), 1u);
+    expect_bitmap(from_elf, 0x100, 4, 4);
     EXPECT_TRUE(sim::read_module_resources(linux_sections(1022), "elf").bitmaps.empty());
+}
+
+// One bitmap fewer than the refused modules hold: the last entry counts too.
+TEST(BoundedReading, ADirectoryFilledToTheCapReadsWhole)
+{
+    const struct {
+        const char* name;
+        ByteVector file;
+        Readers read;
+    } cases[] = {
+        {"windows_full", windows_module_of_bitmaps(8192), WINDOWS},
+        {"linux_full", linux_module_of_bitmaps(8192), LINUX},
+    };
+    const fs::path dir = test::scratch_dir("full_directories");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = dir / (std::string(c.name) + ".gau");
+        test::write_bytes(path, c.file);
+        for (const sim::ModuleResources& resources : {c.read.from_file(path), c.read.from_bytes(c.file, c.name)}) {
+            EXPECT_EQ(resources.bitmaps.size(), 8192u);
+            expect_bitmap(resources, 1, 1, 1);
+            expect_bitmap(resources, 8192, 1, 1);
+            EXPECT_EQ(resources.find(8193), nullptr);
+        }
+    }
 }
 
 TEST(BoundedReading, AHeightWithoutATopDownCounterpartIsRefused)
